Where the system has no error texts of its own, many network failures come back without one. A wrong share password (86), a conflicting login to the same server (1219) or a refused connection (1225) gives an empty answer, so the user learns nothing. Please supply the usual English texts for the missing numbers from 50 to 72, for 85, 86 and 88, for the missing numbers from 1200 to 1245, and for 2250, 2401, 2402 and 2404. With this many rows typed by hand, a repeated number or a text without a sentence or its final line break should stop the build.

The table covers network failures unevenly. In the low range it has 51, 53, 54, 55, 59, 64, 65 and 67, but nothing for 52, 56 to 58, 60 to 63, 66 or 68 to 72. Around the invalid-parameter row 87 it has neither 85, 86 nor 88. In the range that starts at 1200 it has 1200, 1222 to 1224, 1231 and 1235, and the numbers between them are absent.

The cause is simply missing rows. The header promises an empty view for a number that is not in the table, and the POSIX side builds its message directly with `Text(EnglishSystemErrorText(code))`. An absent row therefore becomes an empty message there. Whoever shows that message probably has only the bare number left to fall back on.

The absent numbers are not exotic for a program that works with files on shares. A wrong password is 86, a drive letter that is already taken is 85, and a server that is paused or still starting is 70. A second login to the same server under another name is 1219, and a refused connection is 1225. These are failures the user can act on, but only when the text says what happened.

I take 86 as the first example. Under the present rows the search passes 82 and stops at 87, whose code is not 86, so the answer is an empty view. With a row for 86 the answer is "The specified network password is not correct." followed by CR LF. The answer for 87 stays "The parameter is incorrect." with its line break, because I leave that row as it is.

The second example is 1219, which falls between 1200 and 1222 today and is also empty. It will give the two-sentence text that says multiple connections by the same user under more than one user name are not allowed, and that the previous connections must be disconnected first. The second sentence tells the user what to do, so I keep it whole instead of shortening the text to its first sentence.

I fill ranges where that is sensible instead of picking single numbers. After the change 50 to 72 and 1200 to 1245 have no gap, which is easier to reason about than a scattered selection. Some of those rows, such as the one for an event name with a bad format, will rarely be met, but each costs only one line. Above that range I add just four numbers: 2250, 2401, 2402 and 2404. They cover a connection that does not exist, one with open files, connections that remain active, and a device that cannot be disconnected.

The numbers 1232 and 1233 get the same text as 1231. They stand for different kinds of unreachable target, but the usual system wording does not distinguish them. I repeat the literal in each row, since a shared constant for three rows would make the table less uniform and save little. Numbers must be unique, but texts need not be.

A general fallback sentence for unknown numbers would be a smaller change, but it would be wrong. The tests expect an empty answer for 34567 and for 0xFFFFFFFF, and the header documents that answer as the sign that a number has no text. Rows keep that contract: the change affects the numbers I add, and an unlisted number stays empty.

I also considered storing the sentences without CR LF and appending the line break on lookup. The function returns a `TextView`, so an appended text would need storage that outlives the call, or the return type would have to change. The present rows already carry the line break inside the literal, and the new ones do the same.

The existing compile-time check is too weak for a hand-typed extension of this size. It uses `std::is_sorted` with `a.code < b.code`, and that accepts two neighbouring rows with equal codes. If 86 were entered twice with different texts, the build would pass, `std::lower_bound` would always find the first row, and the second would be dead without anyone noticing. Nothing in that check looks at the text at all.

For the order I use `std::adjacent_find` with `row.code >= next.code` and require that it finds nothing. For rows 85 then 86 the predicate is false, while for 86 then 86, or 86 then 85, it is true and the assertion fails. Strictly rising codes also satisfy the ordering that `std::lower_bound` needs. Passing `<=` to `std::is_sorted` would look shorter, but that is not a strict weak ordering, so the algorithm does not permit it.

For the texts I add a small `constexpr` predicate and apply it with `std::all_of`. It requires the view to end with CR LF and to be longer than those two units. A row holding just the line break therefore fails, as does one whose last literal piece lacks it. This matters most for the long texts split over several literal pieces, where the ending is easy to lose. Both algorithms are `constexpr` in C++20, which the program already relies on through defaulted comparison operators and `ends_with`, so no new include is needed.

What a compiler cannot check is the wording. A Windows test also reads these texts and probably compares them with what the system answers, so the new sentences must match the system's English character for character. The spelling of 52, 1203 and 1219 deserves a careful look there, because those are the longest. It still has to be checked how that test treats a Windows version with a different wording.

The unit tests should pin down one number from each group with its complete text: 52, 86, 1219, 1225, 1233, 1245 and 2404 would do. The neighbours 87 and 1235 are worth asserting too, since new rows land on both sides of them. A number such as 2403, between two new rows, should still give an empty view. Repeated numbers and missing line breaks need no runtime test, because the assertions reject them before a test can run.

@@ -68,16 +68,37 @@
      u"Windows cannot find the network path. Verify that the network path is correct and the "
      u"destination computer is not busy or turned off. If Windows still cannot find the network "
      u"path, contact your network administrator.\r\n"},
+    {52,
+     u"You were not connected because a duplicate name exists on the network. If joining a domain, "
+     u"go to System in Control Panel to change the computer name and try again.\r\n"},
     {53, u"The network path was not found.\r\n"},
     {54, u"The network is busy.\r\n"},
     {55, u"The specified network resource or device is no longer available.\r\n"},
+    {56, u"The network BIOS command limit has been reached.\r\n"},
+    {57, u"A network adapter hardware error occurred.\r\n"},
+    {58, u"The specified server cannot perform the requested operation.\r\n"},
     {59, u"An unexpected network error occurred.\r\n"},
+    {60, u"The remote adapter is not compatible.\r\n"},
+    {61, u"The printer queue is full.\r\n"},
+    {62, u"Space to store the file waiting to be printed is not available on the server.\r\n"},
+    {63, u"Your file waiting to be printed was deleted.\r\n"},
     {64, u"The specified network name is no longer available.\r\n"},
     {65, u"Network access is denied.\r\n"},
+    {66, u"The network resource type is not correct.\r\n"},
     {67, u"The network name cannot be found.\r\n"},
+    {68, u"The name limit for the local computer network adapter card was exceeded.\r\n"},
+    {69, u"The network BIOS session limit was exceeded.\r\n"},
+    {70, u"The remote server has been paused or is in the process of being started.\r\n"},
+    {71,
+     u"No more connections can be made to this remote computer at this time because there are "
+     u"already as many connections as the computer can accept.\r\n"},
+    {72, u"The specified printer or disk device has been paused.\r\n"},
     {80, u"The file exists.\r\n"},
     {82, u"The directory or file cannot be created.\r\n"},
+    {85, u"The local device name is already in use.\r\n"},
+    {86, u"The specified network password is not correct.\r\n"},
     {87, u"The parameter is incorrect.\r\n"},
+    {88, u"A write fault occurred on the network.\r\n"},
     {108, u"The disk is in use or locked by another process.\r\n"},
     {109, u"The pipe has been ended.\r\n"},
     {110, u"The system cannot open the device or file specified.\r\n"},
@@ -137,14 +158,74 @@
     {1167, u"The device is not connected.\r\n"},
     {1168, u"Element not found.\r\n"},
     {1200, u"The specified device name is invalid.\r\n"},
+    {1201, u"The device is not currently connected but it is a remembered connection.\r\n"},
+    {1202, u"The local device name has a remembered connection to another network resource.\r\n"},
+    {1203,
+     u"The network path was either typed incorrectly, does not exist, or the network provider is "
+     u"not currently available. Please try retyping the path or contact your network "
+     u"administrator.\r\n"},
+    {1204, u"The specified network provider name is invalid.\r\n"},
+    {1205, u"Unable to open the network connection profile.\r\n"},
+    {1206, u"The network connection profile is corrupted.\r\n"},
+    {1207, u"Cannot enumerate a noncontainer.\r\n"},
+    {1208, u"An extended error has occurred.\r\n"},
+    {1209, u"The format of the specified group name is invalid.\r\n"},
+    {1210, u"The format of the specified computer name is invalid.\r\n"},
+    {1211, u"The format of the specified event name is invalid.\r\n"},
+    {1212, u"The format of the specified domain name is invalid.\r\n"},
+    {1213, u"The format of the specified service name is invalid.\r\n"},
+    {1214, u"The format of the specified network name is invalid.\r\n"},
+    {1215, u"The format of the specified share name is invalid.\r\n"},
+    {1216, u"The format of the specified password is invalid.\r\n"},
+    {1217, u"The format of the specified message name is invalid.\r\n"},
+    {1218, u"The format of the specified message destination is invalid.\r\n"},
+    {1219,
+     u"Multiple connections to a server or shared resource by the same user, using more than one "
+     u"user name, are not allowed. Disconnect all previous connections to the server or shared "
+     u"resource and try again.\r\n"},
+    {1220,
+     u"An attempt was made to establish a session to a network server, but there are already too "
+     u"many sessions established to that server.\r\n"},
+    {1221,
+     u"The workgroup or domain name is already in use by another computer on the network.\r\n"},
     {1222, u"The network is not present or not started.\r\n"},
     {1223, u"The operation was canceled by the user.\r\n"},
     {1224,
      u"The requested operation cannot be performed on a file with a user-mapped section open.\r\n"},
+    {1225, u"The remote computer refused the network connection.\r\n"},
+    {1226, u"The network connection was gracefully closed.\r\n"},
+    {1227, u"The network transport endpoint already has an address associated with it.\r\n"},
+    {1228, u"An address has not yet been associated with the network endpoint.\r\n"},
+    {1229, u"An operation was attempted on a nonexistent network connection.\r\n"},
+    {1230, u"An invalid operation was attempted on an active network connection.\r\n"},
     {1231,
      u"The network location cannot be reached. For information about network troubleshooting, see "
      u"Windows Help.\r\n"},
+    {1232,
+     u"The network location cannot be reached. For information about network troubleshooting, see "
+     u"Windows Help.\r\n"},
+    {1233,
+     u"The network location cannot be reached. For information about network troubleshooting, see "
+     u"Windows Help.\r\n"},
+    {1234,
+     u"No service is operating at the destination network endpoint on the remote system.\r\n"},
     {1235, u"The request was aborted.\r\n"},
+    {1236, u"The network connection was aborted by the local system.\r\n"},
+    {1237, u"The operation could not be completed. A retry should be performed.\r\n"},
+    {1238,
+     u"A connection to the server could not be made because the limit on the number of concurrent "
+     u"connections for this account has been reached.\r\n"},
+    {1239, u"Attempting to log in during an unauthorized time of day for this account.\r\n"},
+    {1240, u"The account is not authorized to log in from this station.\r\n"},
+    {1241, u"The network address could not be used for the operation requested.\r\n"},
+    {1242, u"The service is already registered.\r\n"},
+    {1243, u"The specified service does not exist.\r\n"},
+    {1244,
+     u"The operation being requested was not performed because the user has not been "
+     u"authenticated.\r\n"},
+    {1245,
+     u"The operation being requested was not performed because the user has not logged on to the "
+     u"network. The specified service does not exist.\r\n"},
     {1300, u"Not all privileges or groups referenced are assigned to the caller.\r\n"},
     {1307, u"This security ID may not be assigned as the owner of this object.\r\n"},
     {1314, u"A required privilege is not held by the client.\r\n"},
@@ -161,6 +242,10 @@
     {1816, u"Not enough quota is available to process this command.\r\n"},
     {1920, u"The file cannot be accessed by the system.\r\n"},
     {1921, u"The name of the file cannot be resolved by the system.\r\n"},
+    {2250, u"This network connection does not exist.\r\n"},
+    {2401, u"This network connection has files open or requests pending.\r\n"},
+    {2402, u"Active connections still exist.\r\n"},
+    {2404, u"The device is in use by an active process and cannot be disconnected.\r\n"},
     {4390, u"The file or directory is not a reparse point.\r\n"},
     {4392, u"The data present in the reparse point buffer is invalid.\r\n"},
     {4393, u"The tag present in the reparse point buffer is invalid.\r\n"},
@@ -170,15 +255,28 @@
      u"The specified file is encrypted and the user does not have the ability to decrypt it.\r\n"},
 };
 
-// The check runs at compile time, so a row out of order makes the build fail instead of silently
-// breaking the lookup.
-static_assert(std::is_sorted(std::begin(ErrorTexts), std::end(ErrorTexts),
-                             [](const ErrorText& a, const ErrorText& b) {
-                               // Rows are ordered by code alone, the same key the lookup's
-                               // comparator uses. The two must agree, because std::lower_bound
-                               // needs the rows ordered by exactly the comparison it is given.
-                               return a.code < b.code;
-                             }));
+// Whether the text of a row ends with its line break and says something before it.
+constexpr bool HasSentenceAndLineBreak(const ErrorText& row) {
+  constexpr TextView LineBreak = u"\r\n";
+  return row.text.size() > LineBreak.size() && row.text.ends_with(LineBreak);
+}
+
+// The checks run at compile time, so a bad row makes the build fail instead of silently breaking
+// the lookup or its answer.
+//
+// Rows are ordered by code alone, the same key the lookup's comparator uses. The two must agree,
+// because std::lower_bound needs the rows ordered by exactly the comparison it is given. Equal
+// codes are refused as well: the lookup would only ever find the first of them.
+static_assert(std::adjacent_find(std::begin(ErrorTexts), std::end(ErrorTexts),
+                                 [](const ErrorText& row, const ErrorText& next) {
+                                   return row.code >= next.code;
+                                 }) == std::end(ErrorTexts),
+              "The codes must rise from row to row, each standing once.");
+
+// A long text is put together from several literal pieces, where the line break at the end is
+// easily forgotten.
+static_assert(std::all_of(std::begin(ErrorTexts), std::end(ErrorTexts), HasSentenceAndLineBreak),
+              "Each text must hold a sentence and end with CR LF.");
 
 }  // namespace
 
